The tests press the window's close button only while a picture is being opened, where the work is cancelled. Closing during a save or an operation must do the opposite: the work runs to its end, and then the window closes. Nothing guards that, so a save could be lost on closing without a test failing.

Cover closing during a save, during a save that can no longer stop, and during an operation. Also check consistently that finished, cancelled and failed work leaves no busy cursor and no progress dialog, because today only some tests look for both.

The close button is pressed in one test here, and that test opens new.bmp. It holds the work before it starts, calls close() on the window handle, records that the close was refused, and lets the message loop run until it ends with 0. At the end the picture is still Stripes(24, 16), so the opening was cancelled. For an opening that is the right result, because an unread file costs the user nothing.

The contract in waiting.h is different for the other two kinds of work. Closing is a request that is honoured once the command has ended. An opening is cancelled by it, but a save and an operation run to their end. A change that cancelled every kind of work on close would still satisfy the opening test, and the user would lose a save without any message. That is the gap I want to close first.

The second gap is smaller. The tests check in different ways that the wait has cleaned up after itself. The opening that is cancelled from the dialog checks both the override cursor and the progress dialog. The operation and the pipe test check the override cursor at their end, and the finishing save checks the dialog there. The cancelled save checks the file's bytes and the folder, and the failed opening checks the cursor under its message box. A busy cursor left behind by a finished save could therefore go unnoticed.

For the cleanup I put the two expectations into one fixture method, ExpectNothingLeftOfTheWait. It expects overrideCursor() to be null and ShownProgressDialog() to be null. Each test that had one or both of these lines at its end now calls the method, so no check is dropped and several tests gain one. The cancelled save and the failed opening call it as well, and so does each round of the test that calls RunLongWork directly.

The close test contains a good deal of scaffolding: a single-shot timer that starts the command from inside the loop, a second timer that gives up after 20000 ms, and the call to exec(). Copying that three times would hide what differs between the cases. I move it into RunUntilTheWindowCloses, which takes the command, expects the loop to end with 0, expects the window to be hidden, and then checks that nothing of the wait is left.

The give-up timer matters more with three new callers. If the request to close were forgotten, exec() would never return and the whole test program would hang. With the timer the loop ends with 1, and the comparison with 0 fails in a readable way. The command is passed by const reference and called from a small lambda. That is safe because exec() runs inside the same function, so the referenced function object outlives the call.

Pressing the button becomes PressCloseDuringWork. It expects close() to return false and the window to stay visible. The existing test kept the refusal in a flag and checked the flag after the loop, which also proved that the held steps had run. I keep that second proof with a checked flag in each close test, so a hold that never happens still fails.

For the save I considered THold::AfterWork and rejected it. With that hold the file would already be written when the close arrives, so a wrongly cancelled save could still leave a good file, and the test would prove little. With BeforeWork the close comes while nothing is written yet, and the file can be complete only if the save really continues. The same argument decides the hold for the operation.

Take a save of Stripes(300, 200) to saved.bmp, with the close pressed during the hold. Under the present tests no case does this, so a program that dropped the save would pass. Under the new test, saved.bmp has to be read back equal to Stripes(300, 200) after the loop has ended with 0. If the save had been cancelled there would be no file, and ReadPictureFile would throw.

The save test also pins when the progress dialog appears. waiting.h says that a save shows its progress at once when a close is asked for, while ordinary work waits for ProgressDialogDelayMs, which is 1000. I wait at most half of that for the dialog. A dialog that kept to its usual delay would probably miss this limit, since the hold starts soon after the work does. qWaitFor returns as soon as the condition holds, so the limit costs no time when all is well. I do not check the dialog's wording, because its exact text in this state still has to be checked.

The save past the point of no return gets a case of its own, with FinishingBeforeWork and an existing kept.bmp. The file is about to be replaced there, and a close in that moment must neither stop the save nor skip the closing. The file dialog first asks whether to replace the file, so the message-box watch starts only once the work is held. Started earlier, it would probably answer that question itself. The finishing test above it creates its watch in the same way.

For the operation, take the pixel at (0, 0) of Stripes(24, 16). Its byte is 0xD0, and the complement is 0xD0 ^ 0xFF, which is 0x2F. If closing cancelled the operation, the byte would still be 0xD0. The new test requires the whole picture to equal the complemented one, so it tells the two results apart. At present the complement is tested only without a close.

The expected complemented picture is now needed twice, so the loop that builds it moves beside Stripes as ComplementedStripes. It still starts from the same checks and flips each byte with 0xFF, and the existing operation test compares against the same values as before. The inverted screen image stays in that test, because the close case has no visible window left to compare with.

The helper's parameter type needs the functional header, and I include it directly. The program itself is not touched. The tests should pin three outcomes after a close: a complete file from a save, a complete picture from an operation, and an unchanged picture from a cancelled opening. In each of them the message loop has to end through the window's closing, with no message box shown.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <functional>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -39,12 +40,53 @@
     return picture;
 }
 
+// What the complement operation makes of Stripes.
+std::unique_ptr<TBitmap> ComplementedStripes(int width, int height)
+{
+    auto picture = Stripes(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture->GetScanline(y)[x] ^= 0xFF;
+    return picture;
+}
+
 } // namespace
 
 class WaitingTest : public MainWindowTest {
 protected:
     // What the image control shows on screen now, as an image.
     QImage ShownOnScreen() { return Form().Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Once a command has ended, however it ended: no busy cursor and no
+    // progress dialog.
+    void ExpectNothingLeftOfTheWait()
+    {
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(ShownProgressDialog(), nullptr);
+    }
+
+    // The window's close button, pressed while work runs: refused for now,
+    // and the window stays up.
+    void PressCloseDuringWork()
+    {
+        EXPECT_FALSE(Form().windowHandle()->close());
+        EXPECT_TRUE(Form().isVisible());
+    }
+
+    // Runs the message loop and starts `command` from inside it, as a user's
+    // choice does. The window, asked to close during the command's work, must
+    // close once the command has ended, which ends the loop with 0; a loop
+    // that nothing ends is given up after 20 s, with 1.
+    void RunUntilTheWindowCloses(const std::function<void()> &command)
+    {
+        QTimer::singleShot(0, &Form(), [&command] { command(); });
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
+        giveUp.start(20000);
+        EXPECT_EQ(QApplication::exec(), 0);
+        EXPECT_FALSE(Form().isVisible());
+        ExpectNothingLeftOfTheWait();
+    }
 
     // While held work runs: the control repaints the picture shown before
     // (not the bitmap the work changes), the cursor says busy, and nothing
@@ -138,8 +180,7 @@
     EXPECT_TRUE(SameBitmap(Shown(), *Stripes(24, 16)));
     EXPECT_EQ(Form().Image1->size(), QSize(24, 16));
     EXPECT_EQ(ShownOnScreen(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    ExpectNothingLeftOfTheWait();
 
     // Nothing is left blocked: the next open goes through.
     slow.WhileHeld([] {});
@@ -174,6 +215,7 @@
     EXPECT_TRUE(checked);
     ASSERT_TRUE(boxes);
     EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join(", ").toStdString();
+    ExpectNothingLeftOfTheWait();
     EXPECT_EQ(FileBytes(PathIn("kept.bmp")), old);
     EXPECT_EQ(QDir(PathIn("")).entryList(QDir::Files | QDir::Hidden), QStringList({"kept.bmp"}));
 
@@ -207,14 +249,11 @@
     ExpectOnlyTheHeldOpenAfterwards();
 
     EXPECT_TRUE(checked);
-    auto complemented = Stripes(24, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x) complemented->GetScanline(y)[x] ^= 0xFF;
-    EXPECT_TRUE(SameBitmap(Shown(), *complemented));
+    EXPECT_TRUE(SameBitmap(Shown(), *ComplementedStripes(24, 16)));
     QImage expected = before;
     expected.invertPixels();
     EXPECT_EQ(ShownOnScreen(), expected);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeftOfTheWait();
 }
 
 TEST_F(WaitingTest, TheCloseButtonDuringWorkCancelsItAndEndsTheMessageLoopOnceItEnds)
@@ -224,22 +263,60 @@
     SlowWork slow(SlowWork::THold::BeforeWork);
     MessageBoxWatch boxes;
 
-    bool refused = false;
-    slow.WhileHeld([&] {
-        refused = !Form().windowHandle()->close();
-        EXPECT_TRUE(Form().isVisible());
-    });
-    QTimer::singleShot(0, &Form(), [this] { OpenWithShortcut(PathIn("new.bmp")); });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QApplication::exit(1); });
-    giveUp.start(20000);
-    EXPECT_EQ(QApplication::exec(), 0);
-
-    EXPECT_TRUE(refused);
-    EXPECT_FALSE(Form().isVisible());
+    bool checked = false;
+    slow.WhileHeld([&] {
+        PressCloseDuringWork();
+        checked = true;
+    });
+    RunUntilTheWindowCloses([this] { OpenWithShortcut(PathIn("new.bmp")); });
+
+    EXPECT_TRUE(checked);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(", ").toStdString();
     EXPECT_TRUE(SameBitmap(Shown(), *Stripes(24, 16)));
+}
+
+TEST_F(WaitingTest, TheCloseButtonDuringASaveLetsItWriteItsFileBeforeTheWindowCloses)
+{
+    ShowPicture(*Stripes(300, 200));
+    // Nothing is written yet when the close comes: the file is whole only if
+    // the save goes on.
+    SlowWork slow(SlowWork::THold::BeforeWork);
+    MessageBoxWatch boxes;
+
+    bool checked = false;
+    slow.WhileHeld([&] {
+        PressCloseDuringWork();
+        // The user who asked to close sees at once what the window waits
+        // for, not after the usual delay.
+        EXPECT_TRUE(QTest::qWaitFor([] { return ShownProgressDialog() != nullptr; }, ProgressDialogDelayMs / 2));
+        checked = true;
+    });
+    RunUntilTheWindowCloses([this] { SaveWithShortcut(PathIn("saved.bmp")); });
+
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(", ").toStdString();
+    TBitmap saved;
+    ReadPictureFile(PathIn("saved.bmp"), saved);
+    EXPECT_TRUE(SameBitmap(saved, *Stripes(300, 200)));
+}
+
+TEST_F(WaitingTest, TheCloseButtonDuringAnOperationLetsItCompleteBeforeTheWindowCloses)
+{
+    ShowPicture(*Stripes(24, 16));
+    // The picture is not complemented yet when the close comes.
+    SlowWork slow(SlowWork::THold::BeforeWork);
+    MessageBoxWatch boxes;
+
+    bool checked = false;
+    slow.WhileHeld([&] {
+        PressCloseDuringWork();
+        checked = true;
+    });
+    RunUntilTheWindowCloses([this] { Form().Complement1->trigger(); });
+
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(", ").toStdString();
+    EXPECT_TRUE(SameBitmap(Shown(), *ComplementedStripes(24, 16)));
 }
 
 TEST_F(WaitingTest, AnErrorInTheWorkReachesTheMessageBoxAsBefore)
@@ -256,6 +333,7 @@
     EXPECT_EQ(boxes.Texts(), QStringList("Cannot open \"" + QDir::toNativeSeparators(PathIn("empty.bmp")) + "\": the file is empty"));
     // The box came once the wait was over, under the ordinary cursor.
     EXPECT_EQ(boxes.Cursors(), QList<Qt::CursorShape>({Qt::ArrowCursor}));
+    ExpectNothingLeftOfTheWait();
     EXPECT_TRUE(SameBitmap(Shown(), *Stripes(8, 8)));
 }
 
@@ -289,7 +367,7 @@
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(", ").toStdString();
     EXPECT_TRUE(SameBitmap(Shown(), *Stripes(24, 16)));
     EXPECT_EQ(ShownOnScreen(), before);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingLeftOfTheWait();
 }
 
 TEST_F(WaitingTest, OnceASaveCanNoLongerStopCancelIsRefusedAndTheDialogSaysItIsFinishing)
@@ -327,7 +405,34 @@
     TBitmap saved;
     ReadPictureFile(PathIn("kept.bmp"), saved);
     EXPECT_TRUE(SameBitmap(saved, *Stripes(300, 200)));
-    EXPECT_EQ(ShownProgressDialog(), nullptr);
+    ExpectNothingLeftOfTheWait();
+}
+
+TEST_F(WaitingTest, TheCloseButtonOnceASaveCanNoLongerStopStillReplacesTheFileThenCloses)
+{
+    PutFile(PathIn("kept.bmp"), QByteArray("the old file, about to be replaced"));
+    ShowPicture(*Stripes(300, 200));
+    SlowWork slow(SlowWork::THold::FinishingBeforeWork);
+    // From the work on: the file dialog asks first whether to replace.
+    std::optional<MessageBoxWatch> boxes;
+
+    bool checked = false;
+    slow.WhileHeld([&] {
+        boxes.emplace();
+        PressCloseDuringWork();
+        checked = true;
+    });
+    RunUntilTheWindowCloses([this] {
+        AnswerReplaceYes();
+        SaveWithShortcut(PathIn("kept.bmp"));
+    });
+
+    EXPECT_TRUE(checked);
+    ASSERT_TRUE(boxes);
+    EXPECT_TRUE(boxes->Texts().isEmpty()) << boxes->Texts().join(", ").toStdString();
+    TBitmap saved;
+    ReadPictureFile(PathIn("kept.bmp"), saved);
+    EXPECT_TRUE(SameBitmap(saved, *Stripes(300, 200)));
 }
 
 // Work that goes on after Cancel was pressed and returns as if nothing was:
@@ -354,5 +459,6 @@
             cancelled = true;
         }
         EXPECT_EQ(cancelled, kind == TLongWork::Opening) << static_cast<int>(kind);
-    }
-}
+        ExpectNothingLeftOfTheWait();
+    }
+}
